vxsink can send a payload as JSON or msgpack, compressed or not, and can read it from files or from standard input. The tests barely cover how these choices work together. Compression is checked only for one JSON file on one channel. The reload test and the test for end of input during a post run only with default payload options. Please cover both payload options together, from both inputs and on more than one channel. Also cover them across a configuration reload, while a post is outstanding, when input lines are not JSON, and next to usage errors. Keep the existing checks as strict as they are.

The gzip test is the one place here that looks at a compressed body as it was sent. It starts a `RawHttpServer`, configures a single channel `a`, writes one file `big.json` and runs vxsink with `--gzip` and that file. It then checks two whole header lines, the smaller body size and the result of `Gunzip`. All of that is sound, but it describes one point in a larger space: JSON, compressed, from a file, to one channel.

The options that span this space are independent of each other. `vxPlugin::DispatchFlags` has `FORMAT_MSGPACK` as 0x04 and `COMPRESS_GZIP` as 0x20, so one payload can carry both bits. The msgpack check just above the gzip test passes the request body straight to `from_msgpack`, with no decompression step, so it says nothing about both options together. A mistake such as compressing before converting, or labelling a msgpack body as JSON once gzip is on, would pass these lines.

The reload test and the end-of-input test have the same limit. The first starts vxsink with only `--channel a --debug`, and the second with only `--channel a` and a file containing `{}`. Neither shows that the payload options on the command line survive a SIGHUP, or that a compressed payload is still waited for when the input ends. The second also covers only a file, although a line from a pipe should be waited for in the same way.

I describe each combination as a small value, `PayloadForm`, which holds a case name, the command-line options and two booleans for what the request must look like. `PayloadForms()` returns the four combinations. I could copy the gzip test once for each combination, but the header and body checks would then be repeated and could drift apart. Parameterised gtest suites also give each combination its own name in the output, which the `RefusalCase` suite in this file already does.

The expectations live in one function, `ExpectForm`. It counts the exact `Content-Type` line, which must appear once, and the exact `Content-Encoding: gzip` line, which must appear once with gzip and not at all without it. The present test uses `std::find`, which a duplicated header would also satisfy, so counting is slightly stricter. For JSON the body must equal the input byte for byte. For msgpack the only fair comparison is between decoded values, because the bytes legitimately differ from the input text.

I call `from_msgpack` with exceptions turned off. If `Gunzip` returns one of its marker strings, or the body is not msgpack at all, the decoder yields a discarded value, which does not equal the parsed input. The failure is then an ordinary mismatch with the trace around it, rather than an exception that ends the test before the remaining requests are looked at.

The input texts come from `PaddedJson`, which keeps the old pattern of 3000 mostly repeated characters and adds a number, so that two payloads can be told apart. A text of a few bytes would be a poor choice, because gzip overhead can make the result larger than the input and the size check would mean nothing. I put no whitespace into the text. These cases are about the form of the body, and I do not want them to rest on how whitespace inside an input line is treated.

Two inputs show the difference. The present test sends a text of 3010 bytes, `{"pad":"..."}`, with `--gzip` and verifies that one request decompresses to it. Under the new lines `PaddedJson(1)` gives 3016 bytes starting with `{"n":1,"pad":"`. In the case `msgpack_gzip_lines` it is written to standard input, followed by a line feed. The request must carry `Content-Type: application/msgpack` and `Content-Encoding: gzip`, and the decompressed body must decode to an object with `n` equal to 1 and the same `pad`. No present line makes that demand.

The delivery suite combines the four forms with the two sources, `files` and `lines`, which gives eight cases. `Start` hides the difference: it either writes each text to its own file and appends the paths, or joins the texts into lines and writes them to the pipe. In both cases it closes the input afterwards. The `Command` overload puts the form's options in front of the other arguments, so that file paths stay at the end of the command line.

The delivery test uses two channels and two payloads, so four requests are expected. I do not fix the order between the two channels, because that is a separate property from the form of a body. For each path, though, the requests must arrive in input order and their number must equal the number of texts. A body missing on one channel, or sent twice on the other, therefore fails the test.

The reload test has to move from `HttpServer` to `RawHttpServer`, since the existing comment in the gzip test says that the library server undoes the compression. The raw server does not record a separate path, so `IsPostTo` compares the start of the request line instead, and `/after` is still required exactly. I also check the form of the request before the reload. If only the second one were checked, an option that never worked would look like one lost by the reload.

For the end-of-input test I keep the held-back answer, the 300 ms window in which the process must still be running, the exit status and the absence of a logged delivery failure. What changes is the payload, the source and a final `ExpectForm`. The window now applies once for each of the eight cases, so these cases cost about 2.4 seconds altogether, which I accept for a test that starts processes anyway.

Input that is not JSON deserves a combined case too. I write a bad line, a good one, another bad one and a good one, with `--format msgpack --gzip`. The expectation is status 1, one message each for line 1 and line 3, and the two good payloads in the chosen form. Starting with a bad line and having two of them shows that vxsink neither gives up at the first line nor reports only one problem. I leave blank lines out, because whether they count towards the line number is a separate question.

Finally, the usage test gets three command lines in which valid payload options stand next to an error: a missing channel, the format `xml`, and `--bogus`. The present failure message prints `args.back()`, which would not tell the cases apart, since `a`, `xml` and `--bogus` would each end two of them. I therefore print the whole argument list with `testing::PrintToString`. These expectations probably hold already, because the same errors give status 2 without the extra options, but a run of the suite still has to confirm it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,65 @@
     return rc == Z_STREAM_END && s.avail_in == 0 ? out : "<not a whole gzip stream>";
 }
 
+// One combination of the payload options, and what a request must then look like.
+struct PayloadForm {
+    const char *name;
+    std::vector<std::string> options;
+    bool msgpack;
+    bool gzip;
+};
+
+// Names a failing case by its form instead of dumping its bytes.
+void PrintTo(const PayloadForm &form, std::ostream *os) { *os << form.name; }
+
+std::vector<PayloadForm> PayloadForms()
+{
+    return {
+        { "json", {}, false, false },
+        { "msgpack", { "--format", "msgpack" }, true, false },
+        { "json_gzip", { "--gzip" }, false, true },
+        { "msgpack_gzip", { "--format", "msgpack", "--gzip" }, true, true },
+    };
+}
+
+// A JSON object on one line, told apart by `n` and long enough that gzip makes it smaller.
+std::string PaddedJson(int n)
+{
+    std::string pad(3000, 'x');
+    // Every seventh character becomes a letter: i = 7 gives 'h'.
+    for (size_t i = 0; i < pad.size(); i += 7) pad[i] = static_cast<char>('a' + i % 26);
+    return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}";
+}
+
+bool IsPostTo(const vxtest::RawHttpServer::Request &got, const std::string &path)
+{
+    return got.head.rfind("POST " + path + " ", 0) == 0;
+}
+
+// Checks that `got` carries the JSON `text` in the given form. The text must come from PaddedJson,
+// because a compressed body is expected to be smaller than it.
+void ExpectForm(const vxtest::RawHttpServer::Request &got, const PayloadForm &form,
+    const std::string &text)
+{
+    auto lines = got.HeaderLines();
+    std::string type = form.msgpack ? "application/msgpack" : "application/json";
+    // Header lines are compared whole, so name, value, case and spacing must all match.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: " + type), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Encoding: gzip"), form.gzip ? 1 : 0);
+
+    std::string body = got.body;
+    if (form.gzip) {
+        EXPECT_LT(body.size(), text.size());
+        body = Gunzip(body);
+    }
+    if (form.msgpack) {
+        // Without exceptions, a body that is not msgpack decodes to a value that equals nothing.
+        EXPECT_EQ(nlohmann::json::from_msgpack(body, true, false), nlohmann::json::parse(text));
+    } else {
+        EXPECT_EQ(body, text);
+    }
+}
+
 std::string Channel(const std::string &name, const std::string &url)
 {
     // Name and url are inserted as they are, so they must not contain quotes or backslashes.
@@ -77,7 +138,45 @@
         return argv;
     }
 
+    // The same with the options of `form`, placed first so that file names stay last.
+    std::vector<std::string> Command(std::vector<std::string> args, const PayloadForm &form)
+    {
+        args.insert(args.begin(), form.options.begin(), form.options.end());
+        return Command(args);
+    }
+
     vxtest::TempDir dir;
+};
+
+// Runs once for each payload form.
+class VxsinkForm : public Vxsink, public testing::WithParamInterface<PayloadForm> { };
+
+// A payload form and where the payloads come from: "files" or "lines".
+using DeliveryCase = std::tuple<PayloadForm, std::string>;
+
+class VxsinkDelivery : public Vxsink, public testing::WithParamInterface<DeliveryCase>
+{
+protected:
+    // Starts vxsink with `args` and the form of the case, hands it `texts` as one file each or as
+    // lines on standard input, and closes its input.
+    std::unique_ptr<vxtest::ChildProcess> Start(std::vector<std::string> args,
+        const std::vector<std::string> &texts)
+    {
+        const auto &[form, source] = GetParam();
+        std::string lines;
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (source == "files")
+                args.push_back(dir.Write("input" + std::to_string(i) + ".json", texts[i]));
+            else
+                lines += texts[i] + "\n";
+        }
+        auto sink = std::make_unique<vxtest::ChildProcess>(Command(args, form));
+        if (!lines.empty()) {
+            EXPECT_TRUE(sink->Write(lines));
+        }
+        sink->CloseInput();
+        return sink;
+    }
 };
 
 TEST_F(Vxsink, FilesAreOnePayloadEachWithTheAgentSettings)
@@ -155,43 +254,64 @@
     EXPECT_EQ(nlohmann::json::from_msgpack(got[1].body), nlohmann::json::parse("[1,2.5,null]"));
 }
 
-TEST_F(Vxsink, GzipBodiesDecompressToTheInput)
+TEST_F(Vxsink, CompressedMsgpackSkipsEachLineThatIsNotJson)
+{
+    const PayloadForm form{ "msgpack_gzip", { "--format", "msgpack", "--gzip" }, true, true };
+    vxtest::RawHttpServer server;
+    server.Start();
+    Config(Channel("a", server.Url("/a")));
+
+    vxtest::ChildProcess sink(Command({ "--channel", "a" }, form));
+    // The very first line is already bad, and a second bad one follows a good one.
+    sink.Write("not json\n" + PaddedJson(1) + "\nnor is this\n" + PaddedJson(2) + "\n");
+    sink.CloseInput();
+    EXPECT_EQ(sink.Wait(), 1);
+    EXPECT_EQ(sink.StderrCount("vxsink: line 1: not JSON"), 1u) << sink.Stderr();
+    EXPECT_EQ(sink.StderrCount("vxsink: line 3: not JSON"), 1u) << sink.Stderr();
+
+    auto got = server.Requests();
+    ASSERT_EQ(got.size(), 2u) << sink.Stderr();
+    ExpectForm(got[0], form, PaddedJson(1));
+    ExpectForm(got[1], form, PaddedJson(2));
+}
+
+TEST_P(VxsinkDelivery, EachChannelGetsTheInputInTheChosenForm)
 {
     // The raw server keeps the body as sent; the library server would undo
     // the compression before the test could see it.
     vxtest::RawHttpServer server;
     server.Start();
-    Config(Channel("a", server.Url("/a")));
-    std::string text(3000, 'x');
-    // Every seventh character becomes a letter: i = 7 gives 'h'. The wrapped body is 3010 bytes,
-    // and the test below expects the compressed body to be smaller.
-    for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-    text = "{\"pad\":\"" + text + "\"}";
-    std::string file = dir.Write("big.json", text);
-
-    vxtest::ChildProcess sink(Command({ "--channel", "a", "--gzip", file }));
-    sink.CloseInput();
-    ASSERT_EQ(sink.Wait(), 0) << sink.Stderr();
+    Config(Channel("a", server.Url("/a")) + ", " + Channel("b", server.Url("/b")));
+    const std::vector<std::string> texts = { PaddedJson(1), PaddedJson(2) };
+
+    auto sink = Start({ "--channel", "a", "--channel", "b" }, texts);
+    ASSERT_EQ(sink->Wait(), 0) << sink->Stderr();
 
     auto got = server.Requests();
-    ASSERT_EQ(got.size(), 1u);
-    auto lines = got[0].HeaderLines();
-    // Header lines are compared whole, so name, value, case and spacing must all match.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Encoding: gzip"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: application/json"), lines.end());
-    EXPECT_LT(got[0].body.size(), text.size());
-    EXPECT_EQ(Gunzip(got[0].body), text);
-}
-
-TEST_F(Vxsink, HangupReloadsTheConfiguration)
-{
-    vxtest::HttpServer before, after;
+    ASSERT_EQ(got.size(), 2 * texts.size()) << sink->Stderr();
+    for (const char *path : { "/a", "/b" }) {
+        SCOPED_TRACE(path);
+        // Within a channel the payloads keep the order of the input.
+        size_t next = 0;
+        for (const auto &r : got) {
+            if (!IsPostTo(r, path)) continue;
+            ASSERT_LT(next, texts.size());
+            ExpectForm(r, std::get<0>(GetParam()), texts[next++]);
+        }
+        EXPECT_EQ(next, texts.size());
+    }
+}
+
+TEST_P(VxsinkForm, HangupReloadsTheConfiguration)
+{
+    // Raw servers, so that the form of the bodies can be checked on both sides of the reload.
+    vxtest::RawHttpServer before, after;
     before.Start();
     after.Start();
     Config(Channel("a", before.Url("/before")));
 
-    vxtest::ChildProcess sink(Command({ "--channel", "a", "--debug" }));
-    ASSERT_TRUE(sink.Write("{\"n\":1}\n"));
+    vxtest::ChildProcess sink(Command({ "--channel", "a", "--debug" }, GetParam()));
+    ASSERT_TRUE(sink.Write(PaddedJson(1) + "\n"));
     // The first post shows the process is running before the configuration file is rewritten.
     ASSERT_TRUE(before.WaitForRequests(1)) << sink.Stderr();
 
@@ -200,18 +320,20 @@
     // The reload runs on the plug-in's next pass; wait for it before the
     // next line, which would otherwise rightly go to the old URL.
     ASSERT_TRUE(sink.WaitForStderr("Loading configuration", 2)) << sink.Stderr();
-    ASSERT_TRUE(sink.Write("{\"n\":2}\n"));
+    ASSERT_TRUE(sink.Write(PaddedJson(2) + "\n"));
     ASSERT_TRUE(after.WaitForRequests(1)) << sink.Stderr();
     sink.CloseInput();
     ASSERT_EQ(sink.Wait(), 0) << sink.Stderr();
 
-    EXPECT_EQ(before.RequestCount(), 1u);
+    ASSERT_EQ(before.RequestCount(), 1u);
+    ExpectForm(before.Requests()[0], GetParam(), PaddedJson(1));
     ASSERT_EQ(after.RequestCount(), 1u);
-    EXPECT_EQ(after.Requests()[0].path, "/after");
-    EXPECT_EQ(after.Requests()[0].body, "{\"n\":2}");
-}
-
-TEST_F(Vxsink, EndOfInputWaitsForThePostInProgress)
+    EXPECT_TRUE(IsPostTo(after.Requests()[0], "/after")) << after.Requests()[0].head;
+    // The payload options come from the command line, so the reload leaves them alone.
+    ExpectForm(after.Requests()[0], GetParam(), PaddedJson(2));
+}
+
+TEST_P(VxsinkDelivery, EndOfInputWaitsForThePostInProgress)
 {
     // The promise holds back the raw server's answer until the test releases it. A shared_future
     // can be copied into the responder.
@@ -226,17 +348,17 @@
     });
     server.Start();
     Config(Channel("a", server.Url("/a")));
-    std::string file = dir.Write("one.json", "{}");
-
-    vxtest::ChildProcess sink(Command({ "--channel", "a", file }));
-    sink.CloseInput();
-    ASSERT_TRUE(server.WaitForRequests(1));
+
+    auto sink = Start({ "--channel", "a" }, { PaddedJson(1) });
+    ASSERT_TRUE(server.WaitForRequests(1)) << sink->Stderr();
     // All input is queued and read; the answer is still outstanding.
-    EXPECT_FALSE(vxtest::WaitUntil([&] { return !sink.Running(); }, 300ms));
+    EXPECT_FALSE(vxtest::WaitUntil([&] { return !sink->Running(); }, 300ms));
     answer.set_value();
-    ASSERT_EQ(sink.Wait(), 0) << sink.Stderr();
+    ASSERT_EQ(sink->Wait(), 0) << sink->Stderr();
     // Neither an abort nor any other delivery failure was logged.
-    EXPECT_EQ(sink.StderrCount("http: a: "), 0u) << sink.Stderr();
+    EXPECT_EQ(sink->StderrCount("http: a: "), 0u) << sink->Stderr();
+    ASSERT_EQ(server.RequestCount(), 1u);
+    ExpectForm(server.Requests()[0], std::get<0>(GetParam()), PaddedJson(1));
 }
 
 TEST_F(Vxsink, TerminateDuringASlowPostExitsPromptly)
@@ -269,6 +391,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, VxsinkForm, testing::ValuesIn(PayloadForms()),
+    [](const testing::TestParamInfo<PayloadForm> &info) { return std::string(info.param.name); });
+
+// Instances are named after form and source, e.g. msgpack_gzip_lines.
+INSTANTIATE_TEST_SUITE_P(Forms, VxsinkDelivery,
+    testing::Combine(testing::ValuesIn(PayloadForms()), testing::Values("files", "lines")),
+    [](const testing::TestParamInfo<DeliveryCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
+
 struct RefusalCase {
     const char *name;
     std::string plugin;
@@ -335,14 +467,20 @@
         { "--plugin", VX_PLUGIN_PATH, "--config", "x.json", "--channel", "a", "--format", "xml" },
         { "--plugin", VX_PLUGIN_PATH, "--config", "x.json", "--channel", "a", "--var", "novalue" },
         { "--plugin", VX_PLUGIN_PATH, "--config", "x.json", "--channel", "a", "--bogus" },
+        // Valid payload options do not hide the error next to them.
+        { "--plugin", VX_PLUGIN_PATH, "--config", "x.json", "--gzip", "--format", "msgpack" },
+        { "--plugin", VX_PLUGIN_PATH, "--config", "x.json", "--channel", "a", "--gzip",
+            "--format", "xml" },
+        { "--plugin", VX_PLUGIN_PATH, "--config", "x.json", "--channel", "a", "--gzip",
+            "--format", "msgpack", "--bogus" },
     };
     for (const auto &args : cases) {
         std::vector<std::string> argv = { VX_VXSINK_PATH };
         argv.insert(argv.end(), args.begin(), args.end());
         vxtest::ChildProcess sink(argv);
         sink.CloseInput();
-        // args.back() identifies the case in the failure message.
-        EXPECT_EQ(sink.Wait(), 2) << args.back() << "\n" << sink.Stderr();
+        // The whole argument list identifies the case in the failure message.
+        EXPECT_EQ(sink.Wait(), 2) << testing::PrintToString(args) << "\n" << sink.Stderr();
         EXPECT_EQ(sink.StderrCount("initialized"), 0u);
     }
     vxtest::ChildProcess help({ VX_VXSINK_PATH, "--help" });
